The form and dialog tests leave several documented ways of closing unchecked. No test has OnCloseQuery refuse, or OnClose ask for caFree. Message dialogs are only tried as a Yes/No confirmation, so the other titles, the OK button, Escape with a Cancel button or with OK alone, and closing the window without an answer go unchecked. Please cover these cases. A dialog that only goes away because the safety timer closed it must fail its test, and a safety timer must not outlive its own dialog. Keep the existing checks.

The dialog test drives MessageDlg three times, always with TMsgDlgType::mtConfirmation and mbYes | mbNo. It expects mrYes for Enter, mrNo for Escape and mrNo for the accelerator character. That pins the title "Confirm" and the two captions "&Yes" and "&No", and nothing about any other type or button set.

The dialog contract is wider than that. The title follows the type, with "Warning", "Error" and "Information" beside "Confirm". Escape picks Cancel, else No, else OK, and a dialog closed without a button returns mrCancel. The present Escape case covers only the middle step of that order, so a regression in the first or last step would pass unnoticed.

Closing a form has similar gaps. The modal test with OnClose checks that caNone keeps the form up, but OnCloseQuery is a separate gate that is asked before OnClose. The caFree action is riskier than hiding, because the form must survive the Close call it is still running in and be destroyed only later, from the message loop.

Simply copying the present dialog pattern for each new case would be wrong, not just long. Each of the three calls arms a 15000 ms timer that posts WM_CLOSE to any TMessageForm it finds. For an expected mrYes or mrNo this is safe, since a dialog closed by the timer returns mrCancel and the comparison fails. For an expected mrCancel the timer produces exactly the expected value.

Take Escape on a dialog with mbYes | mbNo | mbCancel. If Escape stopped working, the dialog would stay up for 15 seconds, the timer would close it, MessageDlg would return mrCancel, and EXPECT_EQ against mrCancel would pass. With the new guard the same run records a failure through ADD_FAILURE before it posts WM_CLOSE, so the result value can no longer hide the fault.

The second weakness is that the timers are not tied to their dialog. The one armed for the first dialog is still pending while the second and third run, because nothing in the test body cancels it. On a slow machine, if the third dialog is still up 15 seconds after the first was armed, the first timer closes it and the test sees mrCancel instead of mrNo. More dialogs in one test make that more likely.

So I put the whole sequence in one helper, RunDialog. It waits for the window, records class, title and button captions, runs the answer it is given, and calls CancelPending once MessageDlg has returned. CancelPending drops every pending timer, which is acceptable here because the dialog tests arm no timers of their own outside the helper.

The alternative is a flag that each test checks after the call. It would work, but every new case would have to remember it, and the cases that forget it are precisely the mrCancel ones. Reporting from the guard itself makes the check unavoidable. ADD_FAILURE is non-fatal, so it can be used inside the timer callback, and the dialog is still closed afterwards.

The modal form tests repeat a smaller guard: after 5000 ms the form gets mrAbort. A third modal test would repeat it again, so ShowModalGuarded arms it and calls ShowModal. The callback holds a reference to the form, so the form has to live as long as messages are pumped. In these tests it is a local of the test body, which is enough. The guard is armed after the test's other timers, as it is now.

For OnCloseQuery I let a flag decide the answer instead of counting calls. How often the query runs for one close request is an implementation matter that I do not want to fix in a test. The posted WM_CLOSE arrives while the flag is false, so at 300 ms I expect at least one query, no OnClose call, and a form that is still visible and modal. Then the flag turns true, Close is called, and ShowModal must return mrCancel with OnClose run exactly once.

The flag also keeps that test from hanging. A handler that refused forever might also refuse the mrAbort from the guard; I have not checked whether the modal loop asks again for a result set directly. Since the flag is true from 300 ms on, the question does not arise when the guard fires at 5000 ms.

For caFree the form has to be allocated with new and must not be deleted by the test. OnDestroy sets a local flag. Right after Close the flag must still be false, which pins the delayed destruction, and PumpUntil must then see it become true. Comparing Screen->FormCount() with its value from before the form existed shows that the screen has forgotten it too.

The dialog types go through a small table of warning, error and information, each with mbOK and Enter. For the warning row the expected values are title "Warning", buttons {"OK"} and result mrOk. Two Escape cases then complete the order: with mbYes | mbNo | mbCancel the result is mrCancel, and with mbOK alone it is mrOk. Finally, WM_CLOSE on a Yes/No dialog must give mrCancel.

I leave out the caption order of the three-button dialog. Yes before No is already pinned by the confirmation case, and the place of Cancel is not something I want to assert from a guess. The confirmation test keeps its checks on class, title, buttons and all three answers, as well as the saved picture. Only tests change, so nothing in the program behaves differently.

@@ -7,6 +7,8 @@
 #include "platform/forms/StdCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qv {
 
@@ -27,6 +29,43 @@
     if (LowerCase(WindowClass(w)) == "tbutton" || LowerCase(WindowClass(w)) == "button")
       texts.push_back(WindowText(w) + (IsWindowEnabled(w) ? "" : " (disabled)"));
   return texts;
+}
+
+// Shows the form modally and returns its modal result. A form still up after 5 s ends with
+// mrAbort, so a test never hangs. The form must live as long as the test pumps messages.
+int ShowModalGuarded(TForm &form) {
+  After(5000, [&form] { form.SetModalResult(mrAbort); });
+  return form.ShowModal();
+}
+
+// What a MessageDlg looked like while it was up, and what it returned.
+struct DialogRun {
+  std::string cls, title;
+  std::vector<std::string> buttons;
+  int result = mrNone;
+};
+
+// Shows a MessageDlg and runs answer on it once it holds the focus. A dialog still open after 15 s
+// is closed, so MessageDlg cannot block the run forever; that is a failure of its own, because
+// the mrCancel it returns then may be just what the test expects.
+DialogRun RunDialog(const std::string &text, TMsgDlgType type, uint32_t buttons,
+                    const std::function<void(HWND)> &answer) {
+  DialogRun run;
+  WhenWindow("TMessageForm", [&](HWND dlg) {
+    run.cls = WindowClass(dlg);
+    run.title = WindowText(dlg);
+    run.buttons = ButtonTexts(dlg);
+    answer(dlg);
+  });
+  After(15000, [] {
+    if (HWND dlg = FindThreadWindow("TMessageForm")) {
+      ADD_FAILURE() << "the dialog was still open after 15 s";
+      PostMessageW(dlg, WM_CLOSE, 0, 0);
+    }
+  });
+  run.result = MessageDlg(text, type, buttons);
+  CancelPending(); // the timer must not close a later dialog
+  return run;
 }
 } // namespace
 
@@ -43,8 +82,7 @@
     modalVisibleDuring = IsWindowVisible(modal.Handle());
     modal.SetModalResult(mrOk);
   });
-  After(5000, [&] { modal.SetModalResult(mrAbort); }); // never hang
-  EXPECT_EQ(modal.ShowModal(), mrOk);
+  EXPECT_EQ(ShowModalGuarded(modal), mrOk);
   EXPECT_FALSE(ownerEnabledDuring);
   EXPECT_TRUE(modalVisibleDuring);
   // After the loop the owner is enabled again, and the modal form is hidden and no longer modal.
@@ -52,6 +90,30 @@
   EXPECT_FALSE(IsWindowVisible(modal.Handle()));
   EXPECT_FALSE(modal.Modal());
   EXPECT_THROW(owner.ShowModal(), EInvalidOperation); // a visible form cannot go modal
+}
+
+TEST_F(FormsTest, OnCloseQueryIsAskedBeforeOnCloseAndCanRefuse) {
+  TForm modal(nullptr);
+  bool allowClose = false, stillShownAfterRefusal = false;
+  int queries = 0, closes = 0, queriesAtRefusal = 0, closesAtRefusal = -1;
+  modal.OnCloseQuery = [&](TObject *, bool &canClose) {
+    ++queries;
+    canClose = allowClose;
+  };
+  modal.OnClose = [&](TObject *, TCloseAction &) { ++closes; };
+  After(100, [&] { PostMessageW(modal.Handle(), WM_CLOSE, 0, 0); });
+  After(300, [&] {
+    queriesAtRefusal = queries;
+    closesAtRefusal = closes;
+    stillShownAfterRefusal = IsWindowVisible(modal.Handle()) && modal.Modal();
+    allowClose = true;
+    modal.Close();
+  });
+  EXPECT_EQ(ShowModalGuarded(modal), mrCancel);
+  EXPECT_GT(queriesAtRefusal, 0);
+  EXPECT_EQ(closesAtRefusal, 0); // a refused query never gets as far as OnClose
+  EXPECT_TRUE(stillShownAfterRefusal);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(FormsTest, OnCloseCanRefuseToCloseAModalForm) {
@@ -68,9 +130,8 @@
     stillShownAfterRefusal = IsWindowVisible(modal.Handle()) && modal.Modal();
     modal.Close();
   });
-  After(5000, [&] { modal.SetModalResult(mrAbort); });
   // A modal form closed without a modal result of its own ends with mrCancel.
-  EXPECT_EQ(modal.ShowModal(), mrCancel);
+  EXPECT_EQ(ShowModalGuarded(modal), mrCancel);
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(stillShownAfterRefusal);
 }
@@ -135,6 +196,20 @@
   EXPECT_EQ(activations, 1);
 }
 
+TEST_F(FormsTest, CaFreeFreesTheFormFromTheMessageLoop) {
+  int formsBefore = Screen->FormCount();
+  bool destroyed = false;
+  auto *form = new TForm(nullptr); // frees itself
+  form->OnDestroy = [&](TObject *) { destroyed = true; };
+  form->OnClose = [](TObject *, TCloseAction &action) { action = TCloseAction::caFree; };
+  form->Show();
+  form->Close();
+  // Close may be running inside one of the form's own handlers, so the form outlives the call.
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+  EXPECT_EQ(Screen->FormCount(), formsBefore);
+}
+
 TEST_F(FormsTest, RepaintPaintsAtOnce) {
   TForm form(nullptr);
   int paints = 0;
@@ -149,40 +224,51 @@
 }
 
 TEST_F(FormsTest, ConfirmationDialogIsATMessageFormAndTakesEnterAndEscape) {
-  std::string cls, title;
-  std::vector<std::string> buttons;
-  WhenWindow("TMessageForm", [&](HWND dlg) {
-    cls = WindowClass(dlg);
-    title = WindowText(dlg);
-    buttons = ButtonTexts(dlg);
+  DialogRun run = RunDialog("你确认要交卷吗？确认请点击Yes,否则请点No", TMsgDlgType::mtConfirmation,
+                            mbYes | mbNo, [](HWND dlg) {
     UpdateWindow(dlg);
     SaveWindowShot(dlg, "confirm-dialog.bmp");
     PostKey(GetFocus(), VK_RETURN);
   });
-  // Each 15000 ms timer closes a dialog that is still open, so MessageDlg cannot block the run
-  // forever.
-  After(15000, [] {
-    if (HWND dlg = FindThreadWindow("TMessageForm")) PostMessageW(dlg, WM_CLOSE, 0, 0);
-  });
-  EXPECT_EQ(MessageDlg("你确认要交卷吗？确认请点击Yes,否则请点No", TMsgDlgType::mtConfirmation, mbYes | mbNo),
-            mrYes);
-  EXPECT_EQ(cls, "TMessageForm");
-  EXPECT_EQ(title, "Confirm");
-  EXPECT_EQ(buttons, (std::vector<std::string>{"&Yes", "&No"}));
-
-  WhenWindow("TMessageForm", [](HWND) { PostKey(GetFocus(), VK_ESCAPE); });
-  After(15000, [] {
-    if (HWND dlg = FindThreadWindow("TMessageForm")) PostMessageW(dlg, WM_CLOSE, 0, 0);
-  });
+  EXPECT_EQ(run.result, mrYes);
+  EXPECT_EQ(run.cls, "TMessageForm");
+  EXPECT_EQ(run.title, "Confirm");
+  EXPECT_EQ(run.buttons, (std::vector<std::string>{"&Yes", "&No"}));
+
   // Escape gives mrNo, since the dialog has No but no Cancel button.
-  EXPECT_EQ(MessageDlg("你确认要交卷吗？", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
+  run = RunDialog("你确认要交卷吗？", TMsgDlgType::mtConfirmation, mbYes | mbNo,
+                  [](HWND) { PostKey(GetFocus(), VK_ESCAPE); });
+  EXPECT_EQ(run.result, mrNo);
 
   // "N" is the accelerator of "&No".
-  WhenWindow("TMessageForm", [](HWND) { PostMessageW(GetFocus(), WM_CHAR, L'n', 0); });
-  After(15000, [] {
-    if (HWND dlg = FindThreadWindow("TMessageForm")) PostMessageW(dlg, WM_CLOSE, 0, 0);
-  });
-  EXPECT_EQ(MessageDlg("?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
+  run = RunDialog("?", TMsgDlgType::mtConfirmation, mbYes | mbNo,
+                  [](HWND) { PostMessageW(GetFocus(), WM_CHAR, L'n', 0); });
+  EXPECT_EQ(run.result, mrNo);
+}
+
+TEST_F(FormsTest, MessageDialogsAreTitledByTypeAndEscapePrefersCancel) {
+  const struct {
+    TMsgDlgType type;
+    const char *title;
+  } kinds[] = {{TMsgDlgType::mtWarning, "Warning"},
+               {TMsgDlgType::mtError, "Error"},
+               {TMsgDlgType::mtInformation, "Information"}};
+  for (const auto &kind : kinds) {
+    SCOPED_TRACE(kind.title);
+    DialogRun run = RunDialog("?", kind.type, mbOK, [](HWND) { PostKey(GetFocus(), VK_RETURN); });
+    EXPECT_EQ(run.title, kind.title);
+    EXPECT_EQ(run.buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(run.result, mrOk);
+  }
+
+  // Escape takes Cancel before No, and OK when there is neither.
+  auto escape = [](HWND) { PostKey(GetFocus(), VK_ESCAPE); };
+  EXPECT_EQ(RunDialog("?", TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel, escape).result, mrCancel);
+  EXPECT_EQ(RunDialog("?", TMsgDlgType::mtWarning, mbOK, escape).result, mrOk);
+
+  // Closing the window chooses no button, not even No.
+  auto close = [](HWND dlg) { PostMessageW(dlg, WM_CLOSE, 0, 0); };
+  EXPECT_EQ(RunDialog("?", TMsgDlgType::mtConfirmation, mbYes | mbNo, close).result, mrCancel);
 }
 
 // The application's loop ends for good once the main form closes, so this runs in a process of
